The latency that `velmarix stream` reports cannot be trusted in long runs. The camera's clock and the host's clock never run at exactly the same speed, and the difference adds up in the latency columns and in the summary, until a steady connection seems to get slower by the minute. Latency should be judged against frames received within about half a minute, so that only real delays show. Runs of a few seconds must report the same figures as today, and the output format must not change. The command's help should say how latency is measured.

The latency figure rests on one number per frame: `onFrame` stores `now - frame->timeStamp`, the host clock minus the device clock. Neither clock knows the other's zero, so that offset means nothing by itself. `relativeLatency` makes it useful by taking the smallest offset as zero and reporting how far the other frames lie above it. This is sound as long as the distance between the two clocks is constant.

That distance is not constant. Two free-running oscillators usually differ by some tens of parts per million, which is some tens of microseconds every second. `relativeLatency` takes its minimum over the whole `offsets` vector, so the zero point may come from a frame received at the very start. Everything the clocks have drifted apart since then is reported as latency.

A worked case shows the size of the error. Suppose one frame arrives in each row, the true delay is constant and the device clock loses 40 microseconds per second. In the row 600 seconds after the first one, the offset lies 24000 microseconds above the first offset. The present code finds its minimum in the first row and prints 24.0 ms as both p50 and maximum, although nothing on the connection has changed. The summary over those 601 frames gives a p50 of 12.0 ms and a maximum of 24.0 ms.

If the device clock gains instead, the error hides in another place. Each new frame is then the quickest so far, so every row prints 0.0 ms, while the summary measures the early frames against the last one and again reports a maximum of 24.0 ms. The table and the summary contradict each other, and neither describes the connection.

The zero point therefore has to move with the clocks. I take the quickest frame of a window of 30 rows, the current row and the 29 before it. A row lasts one second, so at 40 microseconds per second the window lets in at most 29 times 40, which is 1160 microseconds. In the example the row prints 1.2 ms instead of 24.0 ms, and it stays at that value however long the run goes on.

The summary can do better than the rows, because by then the later frames are known too. For each row it uses the rows up to 29 places before and up to 29 places after. With the slow device clock, p50 and maximum both come to 1.16 ms. With the fast one the later rows supply the minimum, and the result is again 1.16 ms. Using only the earlier rows here would change the summary of short runs, because today a quick frame late in the run also lowers the zero point for the frames before it.

Short runs have to keep their figures. As long as there are at most 30 rows, each window in the summary spans the whole session, and each printed row looks back to the beginning, as it does now. Take offsets of 5000, 5200 and 4900 in the first row and 6000 in the second. The first row gives a p50 of 0.1 ms and a maximum of 0.3 ms, the second gives 1.1 ms for both, and the summary gives a p50 of 0.3 ms with p99 and maximum at 1.1 ms. The present lines and the new ones agree on all of these.

I considered fitting a straight line through the offsets and subtracting its slope. That would remove the remaining millisecond as well, but a slope estimated from a few noisy seconds is unreliable, and a connection whose delay really grows would be fitted away entirely. A moving minimum is easy to explain and never produces a negative latency, since a row's own frames are always part of its window.

The window has a price. If the delay rises and then stays at the higher level, the rows show the rise for 29 more seconds, and after that the higher level becomes the new zero. From offsets alone a permanent extra delay cannot be told apart from a shift between the clocks, so some limit is unavoidable. Thirty seconds leaves a rise visible in many rows while the drift stays around a millisecond.

The window needs state that lives as long as the session: the offsets relative to the first one, and for each row its range and its quickest value. A small class, `LatencyMeter`, holds this, and `runStreamSession` keeps one next to its other running totals. The relative offsets remain 32-bit differences against the first offset, so the wrap of the two clocks is handled as before. The subtraction of the minimum is done in 64 bits.

Counting the window in rows means that a row without frames has to be passed in too, otherwise the window would stretch over a pause. Such a row keeps `INT32_MAX` as its quickest value, which never wins a minimum, and its latency comes out as zeros, as it does today. Frames that arrive between the last row and the return of `ORVclose` are passed in as one more row that is not printed, so the summary still covers every frame. A run of up to 29 seconds therefore stays within the 30 rows even with that extra one.

This arrangement also shortens the time the lock is held. At present `relativeLatency` runs inside the block that holds `observed.mutex`, and it walks over every offset since the start, so `onFrame` can wait longer the longer the run has lasted. With the new lines the loop only takes the vector out of `observed` under the lock and does the arithmetic afterwards. A frame that arrives in the meantime goes into the fresh vector and so into the next row. The offsets leave together with the frame count, so the two always describe the same frames.

The printed columns, the summary sentence and the JSON keys stay as they are, because both print branches keep reading `p50`, `p99` and `max`. `velmarix demo` goes through `runStreamSession` as well, so it gets the same figures. The help footer already explains which clock the frame rate uses, and it is the natural place to say what latency is measured against.

A test should pin down three things. Offsets within a few rows must give exactly the values worked out above, including a case where the offsets wrap past 2^32. A steady drift over several hundred rows must stay at or below 29 times the drift per row, in both directions and in both the rows and the summary. A row without frames must report zeros and still count towards the window. The class sits in the anonymous namespace, so such a test probably has to drive it through a stream whose time stamps it controls.

@@ -55,7 +55,8 @@
     bool haveStamp = false;
     uint32_t lastStamp = 0;
     uint64_t stampSpan = 0;
-    // Host clock minus device time stamp, per frame (microseconds, modulo 2^32).
+    // Host clock minus device time stamp, per frame (microseconds, modulo 2^32). Holds only the
+    // frames since the previous row: the receive loop takes them out for its LatencyMeter.
     std::vector<uint32_t> offsets;
     // Owned here: onFrame frees the old copy when it stores a new one, and the session takes over
     // the last one and frees it after writing the images.
@@ -89,8 +90,8 @@
     }
     o->haveCounter = true;
     o->lastCounter = counter;
-    // The unknown distance between the two clocks is part of every offset; relativeLatency removes
-    // it by measuring against the smallest one.
+    // The unknown distance between the two clocks is part of every offset; LatencyMeter removes it
+    // by measuring against the smallest one received around the same time.
     o->offsets.push_back(now - frame->timeStamp);
     if (o->haveStamp) {
         const uint32_t step = frame->timeStamp - o->lastStamp; // wraps with the 32-bit clock
@@ -161,32 +162,84 @@
     return ORVgetLibParam(handle, param, &value) == ORV_StatusOk ? value : 0.0f;
 }
 
-// Latency of each frame above the quickest one seen: the device clock and the
-// host clock have an unknown offset, so the frame that arrived fastest
-// defines zero. Returns the p50 and the maximum in milliseconds.
-void relativeLatency(const std::vector<uint32_t> &offsets, size_t from, double *p50, double *p99, double *max) {
-    *p50 = *p99 = *max = 0;
-    // No new frame since `from` leaves all three results at 0; past this point the list of values
-    // below has at least one entry.
-    if (from >= offsets.size()) return;
-    // Offsets wrap with the 32-bit clocks: measure against the first one.
-    const uint32_t base = offsets.front();
-    int64_t minimum = INT64_MAX;
-    // The minimum runs over all offsets, not just those from `from`, so each row of the table is
-    // measured against the quickest frame of the session so far. A quicker frame later on lowers
-    // the zero point for the rows after it, not for those already printed.
-    for (uint32_t o : offsets) minimum = std::min<int64_t>(minimum, static_cast<int32_t>(o - base));
-    std::vector<double> ms;
-    for (size_t i = from; i < offsets.size(); ++i)
-        ms.push_back(static_cast<double>(static_cast<int32_t>(offsets[i] - base) - minimum) / 1000.0);
-    // The percentiles are picked by index from the sorted values. For 200 frames p50 is entry 100
-    // and p99 entry 198; for 100 frames or fewer p99 falls on the last entry and equals the
-    // maximum.
-    std::sort(ms.begin(), ms.end());
-    *p50 = ms[ms.size() / 2];
-    *p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    *max = ms.back();
-}
+// Milliseconds; all 0 when there was no frame.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Latency of each frame above the quickest one received around the same time:
+// the device clock and the host clock have an unknown offset, so the frame
+// that arrived fastest defines zero. The two clocks also drift apart, by some
+// tens of microseconds a second, so a frame from long ago is no measure for
+// the current ones; only rows close to a frame's own are searched.
+class LatencyMeter {
+  public:
+    // Takes the offsets of the frames since the previous row and returns their latency above the
+    // quickest frame of this row and the ones before it in the window. A row without frames must
+    // be passed in too, because the window is counted in rows.
+    Latency addRow(const std::vector<uint32_t> &offsets) {
+        // Offsets wrap with the 32-bit clocks: keep them relative to the session's first one.
+        if (relative_.empty() && !offsets.empty()) base_ = offsets.front();
+        Row row;
+        row.begin = relative_.size();
+        for (uint32_t o : offsets) {
+            relative_.push_back(static_cast<int32_t>(o - base_));
+            row.quickest = std::min(row.quickest, relative_.back());
+        }
+        row.end = relative_.size();
+        rows_.push_back(row);
+        std::vector<double> ms;
+        appendRow(rows_.size() - 1, rows_.size() - 1, &ms);
+        return percentiles(std::move(ms));
+    }
+
+    // The latency of all frames so far. The rows after a frame are known by now, so the window
+    // reaches to both sides; a session of at most kWindowRows rows has one zero point throughout.
+    Latency session() const {
+        std::vector<double> ms;
+        ms.reserve(relative_.size());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            appendRow(i, std::min(rows_.size() - 1, i + kWindowRows - 1), &ms);
+        return percentiles(std::move(ms));
+    }
+
+  private:
+    // A row lasts a second. A longer window lets in more of the drift; a shorter one sooner takes
+    // a lasting rise in latency for the new zero. The help text of the command names the 30 too.
+    static constexpr size_t kWindowRows = 30;
+
+    struct Row {
+        size_t begin = 0, end = 0;    // its frames in relative_
+        int32_t quickest = INT32_MAX; // stays so without frames, and then never is the minimum
+    };
+
+    // Appends the latencies of row `index`, measured against the quickest frame from the start of
+    // its window up to row `last`. The row itself is always included, so none is negative.
+    void appendRow(size_t index, size_t last, std::vector<double> *ms) const {
+        const size_t first = index >= kWindowRows ? index - (kWindowRows - 1) : 0;
+        int32_t quickest = INT32_MAX;
+        for (size_t i = first; i <= last; ++i) quickest = std::min(quickest, rows_[i].quickest);
+        for (size_t i = rows_[index].begin; i < rows_[index].end; ++i)
+            ms->push_back(static_cast<double>(static_cast<int64_t>(relative_[i]) - quickest) / 1000.0);
+    }
+
+    static Latency percentiles(std::vector<double> ms) {
+        Latency l;
+        if (ms.empty()) return l;
+        // The percentiles are picked by index from the sorted values. For 200 frames p50 is entry
+        // 100 and p99 entry 198; for 100 frames or fewer p99 falls on the last entry and equals
+        // the maximum.
+        std::sort(ms.begin(), ms.end());
+        l.p50 = ms[ms.size() / 2];
+        l.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        l.max = ms.back();
+        return l;
+    }
+
+    uint32_t base_ = 0;
+    std::vector<int32_t> relative_; // every frame's offset minus base_ (microseconds)
+    std::vector<Row> rows_;
+};
 
 struct Losses {
     // Bytes are no loss, but they are read and reset together with the counters and need the same
@@ -404,7 +457,8 @@
     // Totals as they stood at the previous row; subtracting them from the running totals gives the
     // current row's share.
     uint64_t shownFrames = 0, shownGaps = 0, shownSpan = 0;
-    size_t shownOffsets = 0;
+    // Used by this thread only, so it needs no lock.
+    LatencyMeter latency;
     int second = 0;
     while (!gInterrupted) {
         // Each due time is counted from the start and not from the previous row, so small delays
@@ -418,7 +472,7 @@
         const Losses l = takeLosses(handle);
         total.add(l);
         uint64_t frames, gaps, span_us;
-        double p50, p99, max;
+        std::vector<uint32_t> arrived;
         {
             // Reading the totals and moving the marks happen under one lock, so a frame arriving
             // meanwhile lands in the next row and is neither missed nor counted twice.
@@ -429,11 +483,10 @@
             shownSpan = observed.stampSpan;
             shownFrames = observed.frames;
             shownGaps = observed.counterGaps;
-            // Must run before the mark below moves, as it needs the old position to find this
-            // row's frames.
-            relativeLatency(observed.offsets, shownOffsets, &p50, &p99, &max);
-            shownOffsets = observed.offsets.size();
+            arrived = std::exchange(observed.offsets, {});
         }
+        // Computed after the lock is released, so that onFrame does not wait for it.
+        const auto [p50, p99, max] = latency.addRow(arrived);
         // The first frame ever opens the span and adds no step to it.
         const uint64_t stepped = shownFrames == frames ? (frames ? frames - 1 : 0) : frames;
         // The mark already includes this row, so it equals `frames` only when nothing was shown
@@ -479,10 +532,10 @@
     // written.
     ORV_Frame *last = std::exchange(observed.latest, nullptr);
 
-    double p50, p99, max;
-    // Starting at 0 covers the whole session, so these percentiles come from all frames and are
-    // not an average of the rows.
-    relativeLatency(observed.offsets, 0, &p50, &p99, &max);
+    // The frames that came after the last row count in the summary too.
+    latency.addRow(observed.offsets);
+    // These percentiles come from all frames and are not an average of the rows.
+    const auto [p50, p99, max] = latency.session();
     // Only the steps between frames are timed, so 151 frames over 5,000,000 microseconds make 150
     // steps and 30.0 frames per second.
     const double rate = rateOf(observed.frames > 1 ? observed.frames - 1 : 0, observed.stampSpan);
@@ -554,6 +607,8 @@
                   "one JSON object per line instead of the table: \"opened\", one \"second\" a second, "
                   "\"summary\", \"images\" (key \"type\")");
     app.footer("The frame rate is measured on the camera's clock (its frame time stamps).\n"
+               "The latency is measured against the quickest frame received within about 30 seconds, so that\n"
+               "the drift between the camera's clock and this computer's does not add up in a long run.\n"
                "Exit codes: 0 frames received and images written, 1 failure, 2 usage error.");
 }
 
